The engine choice is stored so that an engine that comes with the game is found again wherever the game is installed. The tests resolve a stored choice only on the machine where it was stored, or where no bundled engine lies beside the game. Please cover reading a choice on a machine where the game lies in another directory and may bring a different set of engines. Also cover choosing a program that has a bundled engine's file name but belongs to another install. Otherwise a regression could send players to the wrong engine after a move. The program's behaviour should not change.

The stored form of an engine choice exists for one reason: a bundled engine must be found again wherever the game is installed. The default engine is stored as an empty path, another bundled engine by its bare name, and any other program by its path. The table test checks those forms, but its loop calls storedEngineChoice and engineProgramFor with the same c.machine. It therefore proves a round trip on one machine, while the promise is about two.

The test for a stored bundled engine does not close that gap. It resolves the empty path and a bare name only against none, where both give an empty string, and it checks defaultEngineProgram for a machine that has kGood alone. No assertion there resolves a bare name to a program that exists. The form and the lookup are each tested in part, but the trip from one install directory to another is not.

I want a second install directory in the tests, so I introduce kMovedMaster and kMovedGood under /srv/games, next to kMaster and kGood. The existing installed helper already accepts any table of names and paths, so it can describe the second machine as it stands. I considered a helper that builds the table from a directory, but a few explicit tables are easier to read and leave the setup of the current tests alone.

The main addition is a table test whose cases name two machines, from and to. It stores the choice with the first, resolves the stored path with the second, and compares the result with the program expected there. I prefer this to adding a second machine to the existing table, because that table also checks the exact stored form, and most of its rows would need an extra column. Its comment about leading back to the chosen program does need to say that this holds on the same machine, since on another machine the result may rightly be a different program.

Take kGood chosen where both engines lie beside the game. Today the loop stores the bare name and reads it back as kGood under /opt/game. In the new test the same stored name is resolved on movedBoth and must give kMovedGood under /srv/games. If kMaster is chosen instead, the stored path is empty, and on movedBoth it must give kMovedMaster.

The more interesting cases have different engines on the two machines. An empty path means the default engine, not a particular file, so kMaster stored on both and read on movedGoodOnly must give kMovedGood. In the other direction, kGood stored on goodOnly is also the default, so on movedBoth it becomes kMovedMaster. That may look surprising, but it follows from the documented meaning of an empty path, and it is worth pinning down. By contrast, kGood stored on both keeps its bare name and stays kMovedGood on either moved machine. A program at /usr/bin/other keeps its path throughout.

One more edge case belongs in the existing table: kMovedGood chosen on the machine both. Its file name matches a bundled engine, but bundledAt gives a different path for that name, so it is not the engine beside this game. The header says that any other program is stored by its path, so the expected stored value is kMovedGood itself. A comparison by file name alone would store the bare name and later start the engine under /opt/game, which is not what the player picked.

The lookup test also gains direct checks with literal stored values: on the moved machine the empty path gives kMovedMaster and the bare name gives kMovedGood, while defaultEngineProgram gives an empty string when nothing is installed. I leave out a bare name whose engine is missing while another bundled engine is present, because the declared contract does not say plainly enough whether a fallback is allowed. Everything I do expect follows from the comments in the engine choice header and the existing checks, so the program itself should need no change.

@@ -18,6 +18,9 @@
 
 const std::string kMaster = "/opt/game/pbrain-tessarine-master";
 const std::string kGood = "/opt/game/pbrain-tessarine";
+// The same engines where the game is installed in another directory.
+const std::string kMovedMaster = "/srv/games/pbrain-tessarine-master";
+const std::string kMovedGood = "/srv/games/pbrain-tessarine";
 
 // Bundled engines are stored so that they are found again wherever the game is installed: the
 // default one as no path, the other by its bare name; any other program by its path.
@@ -35,11 +38,13 @@
         {kGood, &both, "pbrain-tessarine"},  // another bundled one: its bare name
         {kGood, &goodOnly, ""},              // the only one found is the default
         {"/usr/bin/other", &both, "/usr/bin/other"},
+        // A bundled one's file name, but not the program beside this game: its path.
+        {kMovedGood, &both, kMovedGood},
     };
     for (const Case& c : cases) {
         const settings::EngineSettings s = storedEngineChoice({c.program}, *c.machine);
         EXPECT_EQ(s.path, c.stored) << c.program;
-        // What is stored leads back to the program chosen.
+        // What is stored leads back, on the same machine, to the program chosen.
         EXPECT_EQ(engineProgramFor(s.path, *c.machine), c.program) << c.program;
     }
 }
@@ -48,7 +53,13 @@
     const BundledProgramAt none = installed({});
     EXPECT_EQ(engineProgramFor("", none), "");
     EXPECT_EQ(engineProgramFor("pbrain-tessarine", none), "");
+    EXPECT_EQ(defaultEngineProgram(none), "");
     EXPECT_EQ(defaultEngineProgram(installed({{"pbrain-tessarine", kGood}})), kGood);
+
+    const BundledProgramAt moved =
+        installed({{"pbrain-tessarine-master", kMovedMaster}, {"pbrain-tessarine", kMovedGood}});
+    EXPECT_EQ(engineProgramFor("", moved), kMovedMaster);
+    EXPECT_EQ(engineProgramFor("pbrain-tessarine", moved), kMovedGood);
 }
 
 TEST(EngineChoice, TheSidesAndTimesAreStoredAsChosenAndABadGameTimeIsNoLimit) {
@@ -69,5 +80,35 @@
     }
 }
 
+// A choice stored on one machine may be read on another, where the game lies in another
+// directory and may bring other engines.
+TEST(EngineChoice, AStoredChoiceIsFoundAgainWhereTheGameIsInstalledElsewhere) {
+    const BundledProgramAt both =
+        installed({{"pbrain-tessarine-master", kMaster}, {"pbrain-tessarine", kGood}});
+    const BundledProgramAt goodOnly = installed({{"pbrain-tessarine", kGood}});
+    const BundledProgramAt movedBoth =
+        installed({{"pbrain-tessarine-master", kMovedMaster}, {"pbrain-tessarine", kMovedGood}});
+    const BundledProgramAt movedGoodOnly = installed({{"pbrain-tessarine", kMovedGood}});
+    struct Case {
+        std::string program;
+        const BundledProgramAt* from;
+        const BundledProgramAt* to;
+        std::string found;
+    };
+    const Case cases[] = {
+        {kMaster, &both, &movedBoth, kMovedMaster},
+        {kGood, &both, &movedBoth, kMovedGood},
+        {kGood, &both, &movedGoodOnly, kMovedGood},
+        // The default is stored as such: it is whichever engine is the default there.
+        {kMaster, &both, &movedGoodOnly, kMovedGood},
+        {kGood, &goodOnly, &movedBoth, kMovedMaster},
+        {"/usr/bin/other", &both, &movedBoth, "/usr/bin/other"},
+    };
+    for (const Case& c : cases) {
+        const settings::EngineSettings s = storedEngineChoice({c.program}, *c.from);
+        EXPECT_EQ(engineProgramFor(s.path, *c.to), c.found) << c.program;
+    }
+}
+
 }  // namespace
 }  // namespace tessarine::engine
